The busy-store benchmarks print customer counts next to timings that cover the whole run, but the counts describe only the moment after the last frame. Customers keep coming and going, so a run that ends in a lull looks like a light load, and two runs cannot be compared by their counts. The printed shopping, queueing, leaving and out figures should be averages over the measured frames, in both the full-frame benchmark and the physics-and-crowd one, which prints only out today. Gathering them must not count towards the reported frame time, floor or ratio.

`BM_BusyStoreFrame` runs all its frames, then calls `Count(state)` and reads `CustomersOut()`. Both look at the world once, after the loop has ended. The `floor` counter beside them is `world->stepSeconds / frames`, a mean over every frame, and `ratio` also comes from whole-run totals. One row therefore mixes run averages with a snapshot, and nothing in the output says so. `BM_BusyStorePhysicsAndCrowd` has the same flaw with its single `out` counter.

The snapshot matters because the counts are there to explain the cost. Both benchmarks run 3000 frames of 1/60 s, which is 50 seconds of game time, and customers change state throughout. Suppose four customers queue for most of the run and the last of them leaves the counter just before frame 3000. The present code prints `queueing` as 0, although the queue was part of the work in most of the measured frames. With looks spread over the run, 40 looks that find four customers and 10 that find none give 160 / 50, so `queueing` reads 3.2.

I replace `Count` with a small struct that holds the running sums. `Due` counts frames and is true for the first one and for every 60th after it, `Look` adds the present counts to the sums, and `Report` divides by the number of looks and fills the counters. For 3000 frames the looks fall on frames 1, 61, 121 and so on up to 2941, which makes 50 looks, one per second of game time. Starting with the first frame also means that any run with at least one iteration has a look to divide by.

Looking after every frame would give an exact mean, but `FindObjectsOfType` walks every object of the world and builds a vector each time. Doing that 3000 times between the frames would disturb the caches of the very thing being measured. The other cheap choice, averaging one count before the loop with one after it, would still miss everything in between. The "before" count would also be biased, because the benchmark starts only once the store has been filled. One look a second is frequent enough for a crowd of walking customers and leaves 59 frames in 60 alone.

The looks must stay out of the timings. In the full-frame benchmark I wrap `Look` in `PauseTiming` and `ResumeTiming`, so the library's frame time leaves it out. That alone is not enough, because `wall` is taken today from one clock reading before the loop and one after it, so it would include the looks and push `ratio` up. I therefore time each `world->Frame(kFrame)` by itself and add the result to `wall`. Two steady clock readings per frame are tiny against a frame reported in microseconds. `stepSeconds` grows only inside the frame, so `floor` needs no change.

The physics-and-crowd benchmark reports its time through `SetIterationTime`, from the difference in `stepSeconds` around the frame. A look after that call cannot enter the reported time, so no pause is needed there. It can enter the CPU time column, but that column already includes the whole frame and not just the floor. Using the same `Report` adds `shopping`, `queueing` and `leaving` to this row, which lets the two benchmarks be checked against each other for similar load.

The counter names stay as they are, so anything that picks them out by name still finds them. Their values can now be fractions, which a reader of the output will notice, so the comment above `BM_BusyStoreFrame` says that the customer counts are averages.

There is no assertion to write here, but a run can be checked by hand. `shopping`, `queueing` and `leaving` should add up to about `out`, since the fourth customer state, `Pay`, is never entered. They may differ a little if the game manager's list and the active customers are updated at different moments, which still has to be checked. The frame time, `floor` and `ratio` should stay within their usual noise.

@@ -113,17 +113,31 @@
         120.0f);
 }
 
-void Count(benchmark::State& state) {
-    int shopping = 0, queueing = 0, leaving = 0;
-    for (NpcCustomer* c : FindObjectsOfType<NpcCustomer>()) {
-        if (c->customerState == enums::CustomerState::Shoping) ++shopping;
-        if (c->customerState == enums::CustomerState::CheckOut) ++queueing;
-        if (c->customerState == enums::CustomerState::Leave) ++leaving;
-    }
-    state.counters["shopping"] = shopping;
-    state.counters["queueing"] = queueing;
-    state.counters["leaving"] = leaving;
-}
+// What the customers do, averaged over the measured frames: counted in the first of them and in
+// every kEvery-th after it (once a game second), as a single frame may fall into a lull.
+struct CrowdAverage {
+    static constexpr int kEvery = 60;
+    int frames = 0, looks = 0;
+    double shopping = 0, queueing = 0, leaving = 0, out = 0;
+
+    // Asked once a frame: whether the customers are to be counted after this one.
+    bool Due() { return frames++ % kEvery == 0; }
+    void Look() {
+        ++looks;
+        out += CustomersOut();
+        for (NpcCustomer* c : FindObjectsOfType<NpcCustomer>()) {
+            if (c->customerState == enums::CustomerState::Shoping) ++shopping;
+            if (c->customerState == enums::CustomerState::CheckOut) ++queueing;
+            if (c->customerState == enums::CustomerState::Leave) ++leaving;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["shopping"] = shopping / looks;
+        state.counters["queueing"] = queueing / looks;
+        state.counters["leaving"] = leaving / looks;
+        state.counters["out"] = out / looks;
+    }
+};
 
 // The busy store, run until it is full of customers; null (the benchmark skipped) when it does
 // not fill.
@@ -140,17 +154,25 @@
 
 // One frame of the busy store. "floor" is what the physics steps and the crowd's movement took
 // inside these very frames (µs a frame), "ratio" the frame over that floor.
+// The customer counts are averages over the run; taking them is in none of the times.
 void BM_BusyStoreFrame(benchmark::State& state) {
     SetConsoleLogLevel(ConsoleLogLevel::Off);
     BusyStoreData data;
     auto world = FilledBusyStore(state, data);
     if (!world) return;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) world->Frame(kFrame);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CrowdAverage crowd;
+    double wall = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        world->Frame(kFrame);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!crowd.Due()) continue;
+        state.PauseTiming();
+        crowd.Look();
+        state.ResumeTiming();
+    }
     const double frames = static_cast<double>(state.iterations());
-    Count(state);
-    state.counters["out"] = CustomersOut();
+    crowd.Report(state);
     state.counters["floor"] = world->stepSeconds / frames * 1e6;
     state.counters["ratio"] = wall / world->stepSeconds;
 }
@@ -164,12 +186,14 @@
     BusyStoreData data;
     auto world = FilledBusyStore(state, data);
     if (!world) return;
+    CrowdAverage crowd;
     for (auto _ : state) {
         const double before = world->stepSeconds;
         world->Frame(kFrame);
         state.SetIterationTime(world->stepSeconds - before);
-    }
-    state.counters["out"] = CustomersOut();
+        if (crowd.Due()) crowd.Look();
+    }
+    crowd.Report(state);
 }
 BENCHMARK(BM_BusyStorePhysicsAndCrowd)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime();
 
